Within one screen visit, `ImageCache::get` ignores the requested size once a sprite frame has been drawn. A second request at another width or height returns the first texture, so the frame is shown blurred or shrunk from the wrong raster, although the header promises a texture at the given pixel size. `prepare` has the same gap and skips a frame that the visit holds only at another size. Both should respect the size, so that one visit can show a frame at several sizes, each sharp. Alternating between sizes already drawn in the visit should stay cheap.

The first thing `get` does is look up the pair of sprite and frame in `visitImages_`, and any match returns `seen->second->t` at once. The arguments `w` and `h` play no part in that decision, and the comment above the line says so. `prepare` makes the same choice with `visitImages_.count`. Yet the header describes `get` as giving the texture of a frame at width x height pixels, so the shortcut breaks that contract whenever a frame is wanted at two sizes between two calls of `newVisit`.

Take frame 0 of a sprite requested at 64x64 and then at 128x128 in one visit. Today the first call goes through `keyOf` and records the image, and the second call finds the pair and returns the 64x64 texture, which the canvas then has to stretch. A `prepare` call for 128x128 in between returns early, so the larger raster is not started in the background either. In the opposite order, the small drawing gets the large texture scaled down.

The rest of the path already treats size correctly. `keyOf` fills the wanted size into a copy of the remembered key, and `RasterKey` compares width and height, so two sizes of one file are two separate entries in `byKey_`. Only the per-visit shortcut is blind to size. The obvious fix is to put width and height into the key of `visitImages_`, but that map's type is declared in the header, which I want to leave alone. Each image already carries its `RasterKey`, so I can compare the size there instead.

A plain comparison that falls through on a mismatch would be correct but wasteful. The lookup holds one image per frame, so a screen that draws the same frame at 64x64 and 128x128 on every pass would miss on each draw and go through `keyOf` each time, which exists to check the file. I avoid that by taking the key of the image found, replacing its size, and looking in `byKey_`. If that image belongs to this visit, the lookup is pointed at it and its texture is returned. With both sizes drawn once, a third request at 64x64 finds the 128x128 image, derives the 64x64 key and returns the right texture without touching the file. Since `keyOf` performs the same size substitution, one small helper, `atSize`, serves all the places.

The check on `visit` in that branch matters. An image of the right size may be left over from an earlier visit and still carry an old stamp. Returning it directly would leave it unstamped, and the header only protects from eviction what the current visit draws. Such an image therefore takes the full path, where `it->visit = visit_` is set before `evict` runs.

The recording step has to change as well. `visitImages_.emplace` does nothing when the pair is already present, so the lookup would still point at the first size after the full path has drawn another. `insert_or_assign` makes it follow the latest size. The earlier image is not destroyed by this, because the list owns it and its stamp is the current visit, so a reference handed out for it should stay valid during the visit.

In `prepare`, I return early only if the frame is in the lookup and `byKey_` holds its key at the wanted size. The stamp is irrelevant there, because a texture held from an earlier visit needs no rasterising either. Callers that use one size per frame see no difference: `SdlCanvas` passes `pixels(info->width)` and `pixels(info->height)` to `prepare`, which is one size per sprite at a given output scale. The price is memory: every size drawn in a visit now counts as drawn by it, so a caller that changed the size continuously would accumulate textures until the next visit.

A test should request one frame at 64x64, 128x128 and 64x64 again in one visit, and expect widths of 64, 128 and 64. The first and third textures should be the same pointer, and with no disk cache `rasterised()` should rise by exactly two. A second case should use a small budget and check that both textures survive until `newVisit`. A third should draw a frame at 64x64, call `prepare` for 128x128 and confirm that the later `get` returns the larger size.

@@ -27,6 +27,13 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
+}
+
+// The key of the same SVG bytes at another pixel size.
+RasterKey atSize(RasterKey key, int w, int h) {
+  key.width = w;
+  key.height = h;
+  return key;
 }
 
 std::string readAll(const std::string& file) {
@@ -69,17 +76,25 @@
     svg = readAll(file);
     known = stamps_.insert_or_assign(file, std::make_pair(stamp, rasterKey(svg, 0, 0))).first;
   }
-  RasterKey key = known->second.second;
-  key.width = w;
-  key.height = h;
-  return key;
+  return atSize(known->second.second, w, h);
 }
 
 const ImageCache::Texture& ImageCache::get(const SpriteInfo& sprite, int frame, int w, int h) {
   const std::pair<const SpriteInfo*, int> drawn{&sprite, frame};
-  // Size is not part of this lookup: a different w or h within one visit still gets the first
-  // texture until clear or newVisit.
-  if (auto seen = visitImages_.find(drawn); seen != visitImages_.end()) return seen->second->t;
+  // The lookup holds the size this frame was last drawn at. Another size that this visit has drawn
+  // is found through that image's key, so a screen showing one frame at two sizes does not check
+  // the file at each draw. Any other size takes the full path below.
+  if (auto seen = visitImages_.find(drawn); seen != visitImages_.end()) {
+    const RasterKey& last = seen->second->key;
+    if (last.width == w && last.height == h) return seen->second->t;
+    // An image from an earlier visit is left to the full path, which stamps it; without the stamp
+    // it could be evicted while the lookup points at it.
+    const auto other = byKey_.find(atSize(last, w, h));
+    if (other != byKey_.end() && other->second->visit == visit_) {
+      seen->second = other->second;
+      return seen->second->t;
+    }
+  }
   const std::string file = sprite.frames[static_cast<size_t>(frame)].string();
   std::string svg;
   const RasterKey key = keyOf(file, w, h, svg);
@@ -113,13 +128,17 @@
     byKey_.emplace(key, it);
   }
   it->visit = visit_;
-  visitImages_.emplace(drawn, it);
+  // The latest size takes the frame's place in the lookup; an earlier size of this visit keeps its
+  // texture and is still found by its key.
+  visitImages_.insert_or_assign(drawn, it);
   evict();
   return it->t;
 }
 
 void ImageCache::prepare(const SpriteInfo& sprite, int frame, int w, int h) {
-  if (visitImages_.count({&sprite, frame})) return;
+  // Only a texture of the wanted size makes the work needless; the frame at another size does not.
+  if (auto seen = visitImages_.find({&sprite, frame}); seen != visitImages_.end())
+    if (byKey_.count(atSize(seen->second->key, w, h))) return;
   if (!worker_) worker_ = std::make_unique<RasterWorker>(disk_);
   worker_->request(sprite.frames[static_cast<size_t>(frame)].string(), w, h);
 }
